When a DAT entry's size fits none of the hashed forms, two recognisable cases are reported as a bare byte count. One is the full or trimmed form with a key area in front, when this image has none. The other is the full image of a card of a different size than this image's header gives. "Short of the entry" then suggests a damaged dump. Say what the entry is in both cases, including a key area that only one side has. Images that are incomplete or have no card header, and entries already recognised, must keep their present wording.

The size comparison in `sizeDifference` has a fallback for entries whose size equals no hashed form. It tries the full and trimmed sizes from `NearHints`, with or without the image's own key area. Then it tries the image as it is plus `kKeyAreaSize`, and finally it gives a distance in bytes. The distance is meant for sizes that say nothing about the entry, but some recognisable sizes reach it too.

The first gap comes from how the two checks are split. The loop only knows `entrySize == formSize` and `entrySize + hints.keyArea == formSize`, so a key area can be taken away but not put in front. The check after the loop does put one in front, but only of `size`, the image as it is. An entry that differs in both respects, such as a full dump with a key area compared with a trimmed image without one, satisfies neither check.

For example, take an image of 1500000256 bytes, complete and trimmed, with no key area and a header that gives 2 GB. Its full form is 1996488704 bytes, and with the 0x1000 bytes of key area in front it is 1996492800. For an entry of that size the present lines return "this image is 496492544 bytes short of the entry". That is correct arithmetic, but it reads like a truncated dump. I want "the entry is the full form; the entry has a key area (4096 bytes) in front".

The second gap is a card of another size. Full image sizes are a short fixed list in `kCardSizeCodes`, so an entry with exactly one of those sizes is very probably an untrimmed image. If that size is not the one this header gives, the entry most likely describes another edition of the card. For the same image and an entry of 3992977408 bytes, the present answer is "this image is 2492977152 bytes short of the entry". The useful answer is "the entry is the full image of a card of 4 GB, and this image's header gives 2 GB".

I could add further conditions to the loop and the check after it, but each one would have to repeat the key area arithmetic with its own wording. Instead I list the sizes an unhashed form can have, each with its text, and return the text of the first entry in that list whose size matches. `unhashedForms` builds the list, and `withOtherKeyArea` derives the variant in which only one of the two sides has a key area. That keeps the size and the wording of each variant together.

The order of the list matters, because sizes can coincide. I keep the present precedence: the full form, the full form without the key area, then the trimmed form in the same way. For an image without a key area, the image as it is plus `kKeyAreaSize` comes next, ahead of the new combinations. Otherwise a trimmed image compared with its own trimmed form plus a key area would gain an extra "the entry is the trimmed form", although today it gets only the key area sentence. Other cards come last, so anything recognisable as this card's own form wins.

The key area has to work in both directions for other cards too. The sizes in `NearHints` include the image's key area, so I add `hints.keyArea` to each full image size before comparing it with `hints.fullSize` or offering it as a candidate. If the image has a key area and the entry is another card's full image without one, the text adds "the entry has no key area in front". If only the entry has one, it adds the existing sentence about 4096 bytes.

The header's card size is not among the hints as a name, but `fullSize` determines it, because the sizes in `kCardSizeCodes` are all different. `cardSizeOf` therefore looks it up there, and `NearHints` needs no new field. When the header has an unknown size code, `nearHintsOf` leaves `fullSize` at 0 while `trimmedSize` is set. The text then ends with "gives no known size", which is accurate and still identifies the entry.

Two kinds of image must stay out of this. An incomplete image, whose size is below `trimmedSize`, really does lack bytes, so the number of missing bytes is the right thing to say even if the entry happens to be a full image. The guard becomes `size >= hints.trimmedSize`, the exact opposite of the present `incomplete`, and it covers the whole list. An image without a usable card header has `trimmedSize` 0, and a sentence about what its header gives would be false, so other cards are not considered for it.

The subtraction in `withOtherKeyArea` is safe for hints from `nearHintsOf`, since both sizes there have the key area added. A zero size means unknown and is dropped before any variant is made. The list has at most about twenty items and is built only when no hashed form fits, so I see no reason to avoid building it. The signature of `formDifference` stays as it is, and its call in `dat_file.cpp` needs no change, though the text it receives there becomes more specific in the new cases.

Tests should pin both examples by their exact strings, plus the trimmed form with a key area in front when the image is an untrimmed one without it. For other cards I would check an image with a key area against an entry with one and an entry without one, and an image whose `fullSize` is 0. An entry one byte off a full image size should still get the byte count.

The other half of the tests should hold what does not move. The image as it is plus 4096 bytes still gives only "the entry has a key area (4096 bytes) in front". An image shorter than its `trimmedSize` still gets the count of missing bytes, even against the full image of a larger card. With default hints, an entry the size of a 4 GB card's full image also still gets a distance, because no header stands behind the comparison.

@@ -23,8 +23,22 @@
     return "";
 }
 
+// The card size the image's header gives, told by the size of its full form.
+std::string cardSizeOf(const NearHints& hints) {
+    for (const hzn::format::CardSizeCode& c : hzn::format::kCardSizeCodes) {
+        if (c.fullImageSize + hints.keyArea == hints.fullSize) {
+            return c.name;
+        }
+    }
+    return "no known size";
+}
+
 std::string bytes(std::uint64_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string keyAreaInFront() {
+    return "the entry has a key area (" + bytes(hzn::format::kKeyAreaSize) + ") in front";
 }
 
 void add(std::string& said, const std::string& what) {
@@ -48,8 +62,61 @@
 
 namespace {
 
-// What the entry's size says of it against the image of `forms`: the form of that size, or how far apart
-// the two are.
+// A form an entry may have though no form of its size was hashed: its size, and what it says of the entry.
+struct UnhashedForm {
+    std::uint64_t size;
+    std::string said;
+};
+
+// `f` where only one of the image and the entry has a key area: without the image's, or with one in front
+// when the image has none.
+UnhashedForm withOtherKeyArea(UnhashedForm f, std::uint64_t keyArea) {
+    add(f.said, keyArea != 0 ? entryHas(FormChange::KeyAreaRemoved) : keyAreaInFront());
+    f.size = keyArea != 0 ? f.size - keyArea : f.size + hzn::format::kKeyAreaSize;
+    return f;
+}
+
+// The forms to try on an entry's size, the likelier first: the card's own, then the full images of cards
+// of another size.
+std::vector<UnhashedForm> unhashedForms(std::uint64_t imageSize, const NearHints& hints) {
+    std::vector<UnhashedForm> own;
+    for (const auto& [formSize, change] :
+         {std::pair(hints.fullSize, FormChange::Full), std::pair(hints.trimmedSize, FormChange::Trimmed)}) {
+        if (formSize != 0) {
+            own.push_back({formSize, entryHas(change)});
+        }
+    }
+    std::vector<UnhashedForm> found;
+    for (const UnhashedForm& f : own) {
+        found.push_back(f);
+        if (hints.keyArea != 0) {
+            found.push_back(withOtherKeyArea(f, hints.keyArea));
+        }
+    }
+    if (hints.keyArea == 0) {
+        // The image as it is comes first: of it, only the key area is to be said.
+        found.push_back({imageSize + hzn::format::kKeyAreaSize, keyAreaInFront()});
+        for (const UnhashedForm& f : own) {
+            found.push_back(withOtherKeyArea(f, hints.keyArea));
+        }
+    }
+    if (hints.trimmedSize == 0) {
+        return found; // no card header to set against another card's
+    }
+    for (const hzn::format::CardSizeCode& c : hzn::format::kCardSizeCodes) {
+        const std::uint64_t fullSize = c.fullImageSize + hints.keyArea;
+        if (fullSize != hints.fullSize) {
+            const UnhashedForm f{fullSize, "the entry is the full image of a card of " + std::string(c.name) +
+                                               ", and this image's header gives " + cardSizeOf(hints)};
+            found.push_back(f);
+            found.push_back(withOtherKeyArea(f, hints.keyArea));
+        }
+    }
+    return found;
+}
+
+// What the entry's size says of it against the image of `forms`: the form of that size, another card's
+// full image, or how far apart the two are.
 std::string sizeDifference(std::uint64_t entrySize, const std::vector<FormDigests>& forms,
                            const NearHints& hints) {
     const std::uint64_t size = forms[0].size;
@@ -62,22 +129,14 @@
         }
         return said;
     }
-    // An incomplete image lacks bytes, whatever the entry's form; else the entry may be the full or the
-    // trimmed form, with or without the key area in front, though no form of that size was hashed.
-    const bool incomplete = size < hints.trimmedSize;
-    for (const auto& [formSize, change] :
-         {std::pair(hints.fullSize, FormChange::Full), std::pair(hints.trimmedSize, FormChange::Trimmed)}) {
-        if (!incomplete && formSize != 0 &&
-            (entrySize == formSize || entrySize + hints.keyArea == formSize)) {
-            add(said, entryHas(change));
-            if (hints.keyArea != 0 && entrySize + hints.keyArea == formSize) {
-                add(said, entryHas(FormChange::KeyAreaRemoved));
+    // An incomplete image lacks bytes, whatever the entry's form; else the entry's size may be that of a
+    // form that was not hashed.
+    if (size >= hints.trimmedSize) {
+        for (const UnhashedForm& f : unhashedForms(size, hints)) {
+            if (f.size == entrySize) {
+                return f.said;
             }
-            return said;
         }
-    }
-    if (!incomplete && hints.keyArea == 0 && entrySize == size + hzn::format::kKeyAreaSize) {
-        return "the entry has a key area (" + bytes(hzn::format::kKeyAreaSize) + ") in front";
     }
     if (entrySize != size) {
         return "this image is " + bytes(entrySize > size ? entrySize - size : size - entrySize) +
